Sequence set-up is meant to load pictures and sounds before their moment comes, but it falls short for some actions. A button's pictures, at rest and pressed, are left until the button needs them, which can stall the animation. A sound action without a path still asks the audio engine to preload an empty name and records it as loaded. A sound used by two actions is listed twice among the loaded effects.

Please load both button pictures during set-up, load and list nothing for an empty sound path, and list each sound path once. A missing pressed picture should be reported during set-up, but the button must keep its handler.

The header comment makes a promise: pictures and sounds are loaded while the sequence is being set up, not when their moment comes. The switch keeps that promise only in part. The background, foreground and image kinds call addImage on a non-empty path, and the sound kind calls preloadEffect. The kButton case goes straight to Make<ButtonAnimationHandler> and loads nothing. Since TextureCache loads synchronously, a button picture that is not yet in the cache is read from disk on the main thread in the middle of a running sequence.

A button has more than one file to think about. AnimationActionData has a path and a selectedPath, and by its name the second is probably the picture used while the button is pressed. I still have to check in ButtonAnimationHandler that both go to the texture cache under exactly these names. If they do, loading only path would move one of the two reads to set-up and leave the other for the moment of the tap, where a delay is most noticeable. So both belong in set-up.

The sound case has two smaller faults in the same area. The picture case guards against an empty path, but the sound case does not, so a sound action without a path calls preloadEffect with an empty string and pushes that empty string into loadedSoundEffects. The audio engine promises a message for a file that is missing, so this probably puts a message about a nameless file on the console during set-up. The list also gains an entry that names no sound.

The other fault is already described by the comment in the sound case: every sound action adds an entry, so a path used by two actions is listed twice. GOD has UnloadAllLoadedAudioFiles, which probably walks this list and asks the engine to unload each entry. Repeated entries would then mean repeated requests for the same effect. A list of what is loaded should hold a path once, however many actions refer to it.

I put the loading into small helpers in the anonymous namespace: one for a picture, one for a button's two pictures and one for a sound. The empty-path rule then sits in the helper rather than in each case, so the button gets it for both of its paths without repeating the condition. The switch keeps its shape, and each case that has files names the helper it needs before it makes its handler. Splitting the function into two switches over the kind, one for loading and one for making handlers, would also work, but then a new kind would have to be entered in two places.

For the list, I search loadedSoundEffects with std::find before pushing. Changing the member to a set would express uniqueness more directly, but GOD declares it as a public std::vector, and other code may iterate over it or rely on its order. A linear search is cheap for the number of sounds a story sequence is likely to have. Entries keep the order in which their paths are first used.

I do not use the list to decide whether to preload. A path can stay listed although its effect has been unloaded through unloadEffect or unloadAllEffects, which do not go through this list. If a listed path skipped preloadEffect, such a sound would be decoded only when it is played. So preloadEffect is still called for every sound action with a path, and only the entry in the list is made conditional. The engine keeps decoded effects by name, so a second request should cost little.

A missing pressed picture needs a decision. The file check rejects an action whose path does not exist, and extending it to selectedPath would take away a button that works apart from its pressed look. In a sequence that waits for that button, the child might have no way to continue. I therefore leave selectedPath out of the check and let addImage deal with it: it returns nullptr and prints one message naming the file. The message now appears during set-up, even if the button is never shown, which helps whoever writes the content. The header comment should say that the check looks at path alone.

Take a button with path "ui/next.png" and selectedPath "ui/next_pressed.png", both present and not cached. Under the present lines, CreateAnimation returns the handler and the cache holds neither picture. Under the new lines, both are in the cache when the handler is returned. If selectedPath is empty, only "ui/next.png" is loaded and nothing is reported for the other.

Now take two sound actions that both have the path "voice/hello.ogg", starting from an empty list. Today preloadEffect is called twice and loadedSoundEffects ends with two equal entries; afterwards preloadEffect is still called twice, but the list has one entry. A third sound action with an empty path adds a preload request for "" and a third entry today. With the new lines it adds neither, and its SoundAnimationHandler is still made, so its place in the time line is not affected.

Tests should pin down these outcomes. TextureCache offers getTextureCount, so a button with two distinct existing pictures should raise the count by two after removeAllTextures. A button whose selectedPath does not exist should still return a handler. AudioEngine can record its calls without a device, so a test can expect one PreloadEffect call per sound action with a path, none for an empty path, and a single list entry for a shared path. AnimationScene calls CreateAnimation with the same two arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the kind number of an action into the handler that carries it out. The file check comes
- * first and holds for every kind, so an action with a missing file gets no handler and never
- * enters the time line. Pictures and sounds are loaded here, while the sequence is being set up,
- * rather than when their moment comes.
+ * first and holds for every kind, so an action whose path names a missing file gets no handler and
+ * never enters the time line. The check looks at path alone: a button without its pressed picture
+ * can still be used. Pictures, both of a button's included, and sounds are loaded here, while the
+ * sequence is being set up, rather than when their moment comes.
  */
 #include "animation/AnimationHandlerGenerator.h"
 
@@ -22,6 +23,10 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/render/TextureCache.h"
 #include "engine/services/FileUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,40 @@
     return engine::createAutoreleased<Handler>(scene, action);
 }
 
+// Puts a picture into the texture cache, where its handler finds it later. An empty path loads
+// nothing. The cache itself reports a picture it cannot load.
+void PreloadPicture(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    engine::TextureCache::getInstance().addImage(path);
+}
+
+// The pressed picture is loaded along with the one at rest, so that the first tap does not have to
+// wait for the disk. If it is missing, the cache names it and the button keeps its handler.
+void PreloadButtonPictures(const AnimationActionData& action) {
+    PreloadPicture(action.path);
+    PreloadPicture(action.selectedPath);
+}
+
+// Lists a path once, however many actions use it, in the order of first use.
+void ListLoadedSound(const std::string& path) {
+    std::vector<std::string>& loaded = GOD::Instance()->loadedSoundEffects;
+    if (std::find(loaded.begin(), loaded.end(), path) == loaded.end()) {
+        loaded.push_back(path);
+    }
+}
+
+// An empty path loads and lists nothing.
+void PreloadSound(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    // Requested even for a listed path, since the effect may have been unloaded in the meantime.
+    engine::AudioEngine::getInstance().preloadEffect(path);
+    ListLoadedSound(path);
+}
+
 } // namespace
 
 AnimationHandler* AnimationHandlerGenerator::CreateAnimation(AnimationScene* scene,
@@ -63,14 +102,10 @@
     case kBackground:
     case kForeground:
     case kImage:
-        if (!action->path.empty()) {
-            engine::TextureCache::getInstance().addImage(action->path);
-        }
+        PreloadPicture(action->path);
         return Make<ImageAnimationHandler>(scene, action);
     case kSound:
-        engine::AudioEngine::getInstance().preloadEffect(action->path);
-        // Adds one entry per sound action, so a path used by two actions is listed twice.
-        GOD::Instance()->loadedSoundEffects.push_back(action->path);
+        PreloadSound(action->path);
         return Make<SoundAnimationHandler>(scene, action);
     case kText:
         return Make<TextAnimationHandler>(scene, action);
@@ -89,6 +124,7 @@
     case kUnlockContent:
         return Make<UnlockContentHandler>(scene, action);
     case kButton:
+        PreloadButtonPictures(*action);
         return Make<ButtonAnimationHandler>(scene, action);
     // The scene skips a nullptr, so an unknown kind drops out while the rest of the sequence still
     // plays.
